Restructure the diagnosis screen's source so that everything the vehicle can ask of it reads in one place. Today `registerVcuMessages` mostly cleans up files from an earlier run. The once-per-request rule for information messages is written out inside the request switch, and the vehicle's two requests for a locomotive's full fault list are registered and carried out among the code for the subsystem grid. Keep the start-up clean-up apart from the registration, and the vehicle's requests together. This is a restructuring only: messages, pages, log lines and the order of the start-up clean-up stay as they are.

The constructor calls `registerVcuMessages()` and then `registerSubsystemPage()`, and neither name describes its content well. `registerVcuMessages` removes temporaries beside the fault history, empties the history, removes leftover export files, and only in its last line registers anything. `registerSubsystemPage` registers the grid's refresh row and the scroll bar connection, but between them it also adds the two page openers that serve the vehicle. Someone who wants to know what the vehicle can trigger here has to read both functions and the end of the file.

The clean-up is the clearest misfit. `ddsexport::removeLeftovers()` concerns the database export and has nothing to do with VCU messages, yet it sits under the heading for them. The three steps do belong together, because each relies on the same fact: nothing of this run is writing those files yet. I move them into a file-local function, `clearEarlierRun`, and let the constructor call it by name.

A private member function would be the obvious alternative, but it needs a declaration in the class. The clean-up touches no member at all: it calls `platform::removeLeftTemporaries`, `faulthistory::reset` and `ddsexport::removeLeftovers`, and it logs through `qCDebug`. A free function in an unnamed namespace expresses that exactly and leaves the class declaration unchanged.

The position of the call matters. The clean-up runs today as the first thing in the constructor's body, after the member initialisers, because `registerVcuMessages()` is the first call there. If `clearEarlierRun()` comes directly before `registerVcuMessages()`, it runs at the same moment, and its three steps keep their order. I do not want it inside an initialiser, since that would put it ahead of the construction of some pages and change the start-up sequence for no benefit.

The second piece is the information case in `serveVcuRequests`. The switch is meant to show what happens for each kind of decision, but this case also holds the memory rule: compare the number with `shownInformation_`, store it, then raise the message. The comment mixes two matters as well, namely why a message is raised only once and why page requests wait. I give the memory rule its own function, `raiseOnce`, which takes the pop-ups, the remembered number by reference, the requested number and the image. The remark about waiting stays in the switch, beside the `return` that causes it.

`raiseOnce` has to store the number before it raises the message, as the present lines do. If raising ever led back into this step, storing afterwards would let the same message be raised twice. Passing `shownInformation_` by reference keeps the member as the only copy, so the assignment to 0 just above the switch still works on the same value.

As an example, take `shownInformation_` at 0 and a decision for information message 92. Under the present lines 92 differs from 0, so the member becomes 92 and `raiseInformation(92, img)` runs; on the next tick with the same decision the comparison fails and the step simply returns. Under the new lines the first call to `raiseOnce` finds that 92 is not 0, stores it and raises the message, and the second call finds 92 equal to the stored value and returns early. If 93 takes over, both versions raise 93 once.

The fault list requests complete the picture. The openers for `vcu_page::SubsystemsLoco1` and `vcu_page::SubsystemsLoco2` move next to `setVcuRequestServer`, and `openEveryFault` moves up to follow `serveVcuRequests`. The body of `openEveryFault` stays word for word: it sets `loco_subsys`, asks for the list of the "ALL" cell, and sets `navigation.we_are_in_home` to 0 only when that list opens. A request for locomotive 2 therefore sets `loco_subsys` to 2 under both arrangements, and without records `we_are_in_home` keeps its value.

Registering the openers slightly earlier is safe. The registry keeps one opener for each page number, and a second registration replaces the first, so order would matter only if something registered the same number in between. `registerVcuMessages()` and `registerSubsystemPage()` follow each other directly in the constructor, so nothing can. The lambdas capture only `this` and use `subsystems_` when they run, and that member already exists by then.

I considered going further and giving the page and message cases functions of their own. They are a single call each, with one log line in the page case, so wrapping them would only add names to look up. I also keep the `switch` instead of a chain of conditions, because it lists the possible actions openly and a compiler can warn about a new one that is not handled.

The section heading changes along with this. "VCU messages" would be wrong above a section that also holds page openers and `openEveryFault`, so it now speaks of the vehicle's requests. The member name `registerVcuMessages` stays, since renaming it would reach into the class declaration; a short comment above the openers says what they are for. `registerSubsystemPage` is left with the grid's refresh row and the scroll bar connection, which is what its name promises.

Since behaviour should be identical, tests should pin down exactly that. One should hold an information bit across several ticks and expect a single raise, then let it fall and rise and expect a second, and then switch to another bit and expect that one once. Another should construct the screen with an old history and a leftover export file in place and expect an empty history and no export file. A third should ask the registry for both fault list pages and check `loco_subsys` and `we_are_in_home`, with and without records.

@@ -22,6 +22,36 @@
 #include <QDebug>
 #include <QScrollBar>
 
+namespace {
+
+// Start-up: clears what an earlier run left in this family's files, before
+// a message or an export of this run writes there.
+void clearEarlierRun()
+{
+    // No replacement of the history runs yet: a temporary file beside it is
+    // what a stop at once (a signal during the start-up) or a power cut left.
+    platform::removeLeftTemporaries(faulthistory::historyPath());
+    // The fault history holds the messages of this run only.
+    if (!faulthistory::reset())
+        qCDebug(logarea::recorder) << "The fault history could not be emptied:" << faulthistory::historyPath();
+    // No export runs yet: a local export file is what a stop left.
+    ddsexport::removeLeftovers();
+}
+
+// Shows information message `number` once per request, so the driver can
+// leave it (its button brings it back). `shown` is the message raised for
+// the bit that stands: only a bit that falls and rises again, or another
+// bit, shows one anew.
+void raiseOnce(VcuMessagePopups &popups, int &shown, int number, const ProcessImage &img)
+{
+    if (number == shown)
+        return;
+    shown = number;
+    popups.raiseInformation(number, img);
+}
+
+} // namespace
+
 DiagnosisScreen::DiagnosisScreen(const ScreenContext &context)
     : Screen(context)
     , vcuMessages_(context.ui, context.shell)
@@ -31,23 +61,19 @@
     , details_(std::make_unique<DiagnosisDetailsPage>(context, *list_))
     , database_(std::make_unique<DiagnosisDatabasePage>(context, *list_))
 {
+    clearEarlierRun();
     registerVcuMessages();
     registerSubsystemPage();
 }
 
-// ---- VCU messages ----
+// ---- The vehicle's requests: messages and fault lists ----
 
 void DiagnosisScreen::registerVcuMessages()
 {
-    // No replacement of the history runs yet: a temporary file beside it is
-    // what a stop at once (a signal during the start-up) or a power cut left.
-    platform::removeLeftTemporaries(faulthistory::historyPath());
-    // The fault history holds the messages of this run only.
-    if (!faulthistory::reset())
-        qCDebug(logarea::recorder) << "The fault history could not be emptied:" << faulthistory::historyPath();
-    // No export runs yet: a local export file is what a stop left.
-    ddsexport::removeLeftovers();
     registry.setVcuRequestServer([this] { serveVcuRequests(); });
+    // The page requests for every fault of one locomotive.
+    registry.addVcuPageOpener(vcu_page::SubsystemsLoco1, [this] { openEveryFault(1); });
+    registry.addVcuPageOpener(vcu_page::SubsystemsLoco2, [this] { openEveryFault(2); });
 }
 
 void DiagnosisScreen::serveVcuRequests()
@@ -60,13 +86,8 @@
         shownInformation_ = 0;
     switch (d.action) {
     case vcurequests::Action::Information:
-        // Shown once per request, so the driver can leave it (its button
-        // brings it back): only a bit that falls and rises again, or
-        // another bit, shows it anew. Page requests wait while it stands.
-        if (d.number != shownInformation_) {
-            shownInformation_ = d.number;
-            vcuMessages_.raiseInformation(d.number, img);
-        }
+        // Page requests wait while it stands.
+        raiseOnce(vcuMessages_, shownInformation_, d.number, img);
         return;
     case vcurequests::Action::Page:
         if (!registry.openVcuPage(d.number))
@@ -82,6 +103,14 @@
         MVB_FAULT_SCREEN_old = guiImage().MVB_FAULT_SCREEN;
 }
 
+void DiagnosisScreen::openEveryFault(int loco)
+{
+    loco_subsys = loco;
+    // Without records the message box says so over the page on show.
+    if (subsystems_.openFaultList(subsystems::kAllRow, subsystems::kAllColumn))
+        navigation.we_are_in_home = 0;
+}
+
 // ---- The subsystem grid and its fault list ----
 
 void DiagnosisScreen::registerSubsystemPage()
@@ -90,8 +119,6 @@
     // the grid's number after the row.
     registry.addPageRefresh(PageRule::SubsystemGrid,
                             {ui.t_subsystem, [this] { subsystems_.refreshGrid(guiImage()); }, -1, false});
-    registry.addVcuPageOpener(vcu_page::SubsystemsLoco1, [this] { openEveryFault(1); });
-    registry.addVcuPageOpener(vcu_page::SubsystemsLoco2, [this] { openEveryFault(2); });
     // Scrolling the list moves its highlight to the first row shown.
     QObject::connect(ui.t_browseloco->verticalScrollBar(), &QScrollBar::valueChanged, &shell.lifetime(), [this](int value) {
         platform::guarded([&] { subsystems_.scrolledTo(value); });
@@ -102,12 +129,4 @@
 
 void DiagnosisScreen::backToSubsystemGrid() { subsystems_.backToGrid(guiImage()); }
 
-void DiagnosisScreen::openEveryFault(int loco)
-{
-    loco_subsys = loco;
-    // Without records the message box says so over the page on show.
-    if (subsystems_.openFaultList(subsystems::kAllRow, subsystems::kAllColumn))
-        navigation.we_are_in_home = 0;
-}
-
 DiagnosisScreen::~DiagnosisScreen() = default;
